The aerial view benchmarks only ever scroll to the right, although an author moves through the grid in all four directions. A slowdown in scrolling left, up or down would go unnoticed, and the bytes sent to a terminal are known only for steps to the right. Please measure scrolling time in every direction, with and without map names, and terminal bytes for steps to the left as well as to the right. A pass that does not bring the view to the far end of the grid should be reported as an error. The existing benchmarks must keep their names and starting positions.

The benchmarks here know a single movement. `KeyRight` is the only arrow key defined, `StepsPerPass` is fixed at 160, and `AtRightEdge` puts the cursor on screen column 80 with `LeftColumn` at 1. Both the headless timing and the terminal byte count start from that one position and press that one key. What they report is therefore the cost of scrolling right, although the opening comment speaks of scrolling in general.

The directions are not equivalent work. A step sideways brings one column of 20 screen rows into view, whereas a step up or down brings in a row of 80 columns. The work of finding and drawing the new marks is therefore probably different, and a regression in a vertical step would leave the present figures unchanged. On a terminal, a step to the left needs a character inserted in each row, where a step to the right needs one deleted, so the writer may well behave differently there too.

There is a second weakness in the same lines. The comment on `StepsPerPass` promises that every step is a scroll, but nothing verifies it. The result of `AerialView` goes into `DoNotOptimize` and the view is then discarded. If a step moved only the cursor, or a key were lost, the pass would still count as 160 steps and the average would silently be wrong. This matters more once there are several starting positions to get right.

I want to describe a direction as data instead of copying the two measuring functions for each key. `ScrollWay` holds the key, whether `LeftColumn` or `TopRow` moves, the value of that field at the start and at the end of a pass, and the cursor's position on the screen. The number of steps follows from the two ends, so it cannot disagree with them. Copies of the loops would be shorter to think up, but each would carry its own step count and its own chance of a mistake.

The limits come from `AerialViewState`, which documents `TopRow` as 1 to 41 and `LeftColumn` as 1 to 161. A horizontal pass therefore has 160 scrolling steps and a vertical one has 40. Using 160 steps for a vertical pass would be wrong, because after 40 steps the view has reached the end of the grid and the remaining keys would measure something else. Every rate and counter must use the step count of its own direction.

For the existing case, `Rightwards` starts with `LeftColumn` 1 and the cursor on screen column 80. The grid column is then 1 + 80 - 1, which is 80, exactly what `AtRightEdge` assigns today. After 160 steps `LeftColumn` is 161 and the cursor is on grid column 240. The starting row still comes from `SetUpAerialView` with `CurRow` at 30, so the figures for scrolling right should stay comparable with earlier ones.

For a new case, `Downwards` starts with `TopRow` 1 and the cursor on screen row 20, so `CurRow` becomes 20. After 40 steps `TopRow` is 41 and the cursor is on grid row 60, the last row. `Upwards` is the mirror image: it starts with `TopRow` 41 and the cursor on screen row 1, and it ends with `TopRow` 1. Under the present code neither pass can be expressed, since `AtRightEdge` takes no argument and the loop always pushes `KeyRight`.

The coordinate that does not move should be left to `SetUpAerialView`. For horizontal passes that is the row, as now. For vertical passes I set `CurCol` to 120 before the call, which places the view near the middle of the grid. Only the moving coordinate is then overwritten, and `DrawAerial` draws the view from the resulting `TopRow` and `LeftColumn` as it does already. The start therefore needs no second drawing path.

To verify a pass, I compare the moving field of the view with its expected final value. The view state is kept between calls so that the author can continue where Esc left off, so its fields are a dependable place to look after `AerialView` returns. I prefer them to `CurRow` and `CurCol`, which are documented as naming the chosen position for Enter and not for Esc. If one of the 160 keys to the right were lost, `LeftColumn` would end at 160 instead of 161. Today that pass is counted as if it were complete, whereas afterwards the benchmark is skipped with an error.

The check has to leave the loop as well as call `SkipWithError`, because a range-based loop over `benchmark::State` must not go on after an error. In the headless loop it runs while the timer is active, but it is one comparison per pass of at least 40 steps, so it does not affect the figure noticeably. Pausing the timer just for it would cost more than the comparison itself. In the terminal loop it comes after `typist.join()`, so no thread is left running when the loop ends early.

The terminal benchmark should cover left and right only. `LeastBytes` recognises a row that moved by one cell in either direction and charges a delete or an insert, so its reference is already valid for both. It has no notion of whole rows scrolling. In addition, this world has 240 columns and three mark colours in turn, so all its rows look alike and a vertical step barely changes the screen. A ratio for such steps would look precise and say nothing, and I would rather state that reason in the comment than publish the number.

The terminal case also needs the bytes of the key, because the typist writes into a pipe instead of the headless key queue. I pass these as an argument to the shared function and do not store them in `ScrollWay`, where the two vertical directions would carry a value that nothing uses. The left arrow is `\x1b[D`, from the same family as the `\x1b[C` sent today, so the terminal front end probably accepts it in the same way. If it did not, the check on the final view would expose that.

The existing benchmark names should stay, since filters and stored results may refer to them. `BM_AerialScrollStepWithMapNames`, `BM_AerialScrollStepWithoutMapNames` and `BM_AerialStepBytesThroughTerminal` therefore become thin functions that pass `Rightwards` to the shared code, and the other directions get functions of their own beside them. A parameterised registration would be more compact, but applying it to the existing cases would change their reported names. Map names are measured both on and off in each direction, because the column or row brought into view determines how much each step draws.

What should be pinned down is that each pass ends where its direction says it ends, and the benchmarks now do this themselves on every pass. When I first run them, I will confirm that all four directions finish without an error, which also shows that the key codes for left, up and down are the ones `AerialView` handles. The time per step for right should be close to its earlier value, and any clear shift there would point to a mistake in the starting position. The comments also need to follow: the opening one must mention rows as well as columns, and the terminal one must cover inserting as well as deleting a character.

@@ -1,6 +1,7 @@
-// The aerial view's cursor moved one step with scrolling, in a world that has
-// a map at every one of the 14,400 grid positions. Each step scrolls the view
-// by one column and draws the column that comes into view from the index.
+// The aerial view's cursor moved one step with scrolling, in each of the four
+// directions, in a world that has a map at every one of the 14,400 grid
+// positions. Each step scrolls the view by one column or one row and draws the
+// column or row that comes into view from the index.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,9 +26,26 @@
 
 namespace {
 
-constexpr uint16_t KeyRight = 0x4D00;
 constexpr uint16_t KeyEsc = 0x011B;
-constexpr int StepsPerPass = 160;  // from grid column 80 to column 240, every one a scroll
+
+// One way to scroll: a pass takes the view from one end of the grid to the
+// other, with the cursor on the edge of the screen, so that every step scrolls.
+struct ScrollWay {
+    uint16_t Key;
+    bool Sideways;     // LeftColumn moves; otherwise TopRow does
+    uint16_t From;     // LeftColumn or TopRow when the pass begins
+    uint16_t To;       // the same after the last step
+    uint8_t CursorAt;  // the cursor's screen column or row
+
+    constexpr int Steps() const { return From < To ? To - From : From - To; }
+    bool IsFinished(const AerialViewState& view) const { return (Sideways ? view.LeftColumn : view.TopRow) == To; }
+};
+
+constexpr ScrollWay Rightwards{0x4D00, true, 1, 161, 80};
+constexpr ScrollWay Leftwards{0x4B00, true, 161, 1, 1};
+constexpr ScrollWay Downwards{0x5000, false, 1, 41, 20};
+constexpr ScrollWay Upwards{0x4800, false, 41, 1, 1};
+constexpr const char* NotFinished = "the view did not reach the other end of the grid";
 
 // A world of 14,400 maps in a temporary directory; the map file is sparse, so
 // every record reads as a blank one without 115 MB being written.
@@ -55,15 +73,23 @@
         std::filesystem::remove_all(Dir, ignored);
     }
 
-    // The view with its cursor on screen column 80, grid column 80, row 30.
-    AerialViewState AtRightEdge() {
+    // The view as a pass begins, its cursor on grid row 30 for a pass sideways
+    // and on grid column 120 for one up or down.
+    AerialViewState AtStartOf(const ScrollWay& way) {
         AerialViewState state;
         CurRow = 30;
-        CurCol = 1;
+        CurCol = way.Sideways ? 1 : 120;
         SetUpAerialView(state);
-        CurCol = 80;
-        state.CursorColumn = 80;
-        state.LeftColumn = 1;
+        const auto cursor = static_cast<uint16_t>(way.From + way.CursorAt - 1);
+        if (way.Sideways) {
+            CurCol = cursor;
+            state.CursorColumn = way.CursorAt;
+            state.LeftColumn = way.From;
+        } else {
+            CurRow = cursor;
+            state.CursorRow = way.CursorAt;
+            state.TopRow = way.From;
+        }
         DrawAerial(state.TopRow, state.LeftColumn, 1, 1, 80, 20);
         state.IsSetUp = true;
         return state;
@@ -73,34 +99,43 @@
     std::filesystem::path Dir;
 };
 
-void ScrollingSteps(benchmark::State& state, bool mapNames) {
+void ScrollingSteps(benchmark::State& state, const ScrollWay& way, bool mapNames) {
     FullWorld world;
     Config.ShowMapNames = mapNames ? 1 : 0;
     for (auto _ : state) {
         state.PauseTiming();
-        AerialViewState view = world.AtRightEdge();
-        for (int i = 0; i < StepsPerPass; ++i) world.Keys.PushKey(KeyRight);
+        AerialViewState view = world.AtStartOf(way);
+        for (int i = 0; i < way.Steps(); ++i) world.Keys.PushKey(way.Key);
         world.Keys.PushKey(KeyEsc);
         state.ResumeTiming();
         benchmark::DoNotOptimize(AerialView(1, 1, 80, 20, view));
-    }
-    state.SetItemsProcessed(state.iterations() * StepsPerPass);
+        if (!way.IsFinished(view)) {
+            state.SkipWithError(NotFinished);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * way.Steps());
     state.counters["per_step"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * StepsPerPass),
+        static_cast<double>(state.iterations() * way.Steps()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_AerialScrollStepWithMapNames(benchmark::State& state) { ScrollingSteps(state, true); }
+void BM_AerialScrollStepWithMapNames(benchmark::State& state) { ScrollingSteps(state, Rightwards, true); }
+void BM_AerialScrollLeftStepWithMapNames(benchmark::State& state) { ScrollingSteps(state, Leftwards, true); }
+void BM_AerialScrollDownStepWithMapNames(benchmark::State& state) { ScrollingSteps(state, Downwards, true); }
+void BM_AerialScrollUpStepWithMapNames(benchmark::State& state) { ScrollingSteps(state, Upwards, true); }
 
 // The bytes that one sideways step sends to a real terminal: the view scrolls
-// by one column, so every row moves one cell to the left and one new cell comes
-// in at its right end. The marks have three colours in turn, as an author's
-// world has them. The least a writer needs for such a step, with the
-// terminal's own delete-character sequence, is a cursor move, the sequence and
-// the new cell for each of the 20 rows, and the change of the position
-// shown: least_per_step, computed from the screens shown (see least_bytes.h),
-// the reference of ratio_to_least.
-void BM_AerialStepBytesThroughTerminal(benchmark::State& state) {
+// by one column, so every row moves one cell to the left or to the right and
+// one new cell comes in at the end left free. The marks have three colours in
+// turn, as an author's world has them. The least a writer needs for such a
+// step, with the terminal's own sequence to delete or insert a character, is a
+// cursor move, the sequence and the new cell for each of the 20 rows, and the
+// change of the position shown: least_per_step, computed from the screens shown
+// (see least_bytes.h), the reference of ratio_to_least.
+// Steps up and down are left out: the reference knows no scrolling by rows, and
+// with 240 columns and three colours in turn all rows of this world look alike.
+void StepBytesThroughTerminal(benchmark::State& state, const ScrollWay& way, const char* key) {
     TerminalSession terminal;
     if (!terminal.Start()) {
         state.SkipWithError("the terminal front end could not start");
@@ -120,15 +155,15 @@
         std::memcpy(shown.data(), screen.Cells, shown.size());
     });
     for (auto _ : state) {
-        AerialViewState view = world.AtRightEdge();
+        AerialViewState view = world.AtStartOf(way);
         platform::PresentScreen();  // the view as it stands is not counted
         counting = true;
         const long before = terminal.Sent();
         // One key at a time, as an author presses them: keys that are already
         // waiting would be taken before the screen is shown.
-        std::thread typist([&terminal] {
-            for (int i = 0; i < StepsPerPass; ++i) {
-                terminal.Send("\x1b[C");
+        std::thread typist([&terminal, &way, key] {
+            for (int i = 0; i < way.Steps(); ++i) {
+                terminal.Send(key);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             terminal.Send("\x1b");
@@ -137,7 +172,11 @@
         typist.join();
         counting = false;
         bytes += static_cast<double>(terminal.Sent() - before);
-        steps += StepsPerPass;
+        steps += way.Steps();
+        if (!way.IsFinished(view)) {
+            state.SkipWithError(NotFinished);
+            break;
+        }
     }
     terminal.Watch(nullptr);
     const double perStep = bytes / (steps > 0 ? steps : 1);
@@ -145,11 +184,28 @@
     state.counters["least_per_step"] = least / (steps > 0 ? steps : 1);
     state.counters["ratio_to_least"] = bytes / (least > 0 ? least : 1);
 }
+
+void BM_AerialStepBytesThroughTerminal(benchmark::State& state) {
+    StepBytesThroughTerminal(state, Rightwards, "\x1b[C");
+}
+void BM_AerialLeftStepBytesThroughTerminal(benchmark::State& state) {
+    StepBytesThroughTerminal(state, Leftwards, "\x1b[D");
+}
 BENCHMARK(BM_AerialStepBytesThroughTerminal)->Iterations(3)->Unit(benchmark::kMillisecond);
-void BM_AerialScrollStepWithoutMapNames(benchmark::State& state) { ScrollingSteps(state, false); }
+BENCHMARK(BM_AerialLeftStepBytesThroughTerminal)->Iterations(3)->Unit(benchmark::kMillisecond);
+void BM_AerialScrollStepWithoutMapNames(benchmark::State& state) { ScrollingSteps(state, Rightwards, false); }
+void BM_AerialScrollLeftStepWithoutMapNames(benchmark::State& state) { ScrollingSteps(state, Leftwards, false); }
+void BM_AerialScrollDownStepWithoutMapNames(benchmark::State& state) { ScrollingSteps(state, Downwards, false); }
+void BM_AerialScrollUpStepWithoutMapNames(benchmark::State& state) { ScrollingSteps(state, Upwards, false); }
 
 }  // namespace
 
 BENCHMARK(BM_AerialScrollStepWithMapNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AerialScrollStepWithoutMapNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AerialScrollLeftStepWithMapNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AerialScrollLeftStepWithoutMapNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AerialScrollDownStepWithMapNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AerialScrollDownStepWithoutMapNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AerialScrollUpStepWithMapNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AerialScrollUpStepWithoutMapNames)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
